The table tests check the seat ring and the settled balance only right after the first join. When a lost link is rejoined, or the player switches tables or sits down again, the tests look at room, flags or names, so a table that is drawn wrongly or no longer takes bets would still pass. The ring check also passes when the list of players is empty.

After a rejoin and after a switch, the tests should confirm the ring and play a bet through to a balance matching the server's. After sitting down again they should confirm the ring. A missing own record should fail.

The checks that say the most about a table sit inside the parameterised whole-deal test. One walks `Currently_Playing` and compares each record's `U_name` with the `Profile_Name` text at the seat it should occupy. The other waits for the result of the deal with the bet and compares the client's `Chips` with the figure from `server_chips`. Both are written inline, so no other test can use them.

The other ways of arriving at a table get weaker treatment. After a rejoin the test ends on `RoomID`, `is_Playing` and the absence of `NoInteretPopup`. After a switch it ends on the toast text, a different `RoomID` and the `Game` scene. After sitting down again it waits for some non-empty text and moves on to the menu. A client that keeps the right room in its state but draws the players at the wrong seats, or that can no longer bet, satisfies those checks.

The ring check also has a hole of its own. The loop says something about the own seat only when it meets a record whose `ID` equals the own `_id`. If `Currently_Playing` is empty, the loop body never runs and the check passes without having compared anything. If only the own record is missing, the other names are compared and the absence goes unnoticed.

The seat arithmetic itself is right, and I keep it. With an own slot of 3, the own record gives (3 - 3 + 5) % 5 = 0, and a player in slot 1 gives (1 - 3 + 5) % 5 = 3. For that table the present lines and the new ones both expect the slot 1 player's name at seat 3. The difference shows when the list lacks the own record: today that passes, and with `ring_is_turned` it fails with "no own record at the table".

I could copy the two blocks into the other tests, but three or four copies of the modulo formula would drift apart. I prefer helpers that return `::testing::AssertionResult`, the type `sign_in_as_guest` already returns. A helper then says what went wrong in its own words, and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would only return from itself, and the calling test would carry on.

Timing needs care in the ring check. It reads the state first and then each name with a separate command, so another player arriving or leaving in between could produce a false mismatch. Directly after the first join the existing test accepts one look, and I leave that as strict as it is by defaulting `within` to `0s`. In the other tests the table has probably been running for a while, so they pass `5s` and the helper looks again every 100 ms. A wrong ring that stays wrong still fails.

`c.object` returns null when an object does not exist, and calling `value` on a null JSON throws. In a check that repeats, a seat whose label is not there yet should count as a mismatch and be looked at again. The helper therefore treats a null label as an empty name. Since the failure lists each mismatch as "seat N shows X, not Y", the report is at least as informative as the present `EXPECT_EQ`.

For the balance, the waiting and comparing move into `result_settles`. It takes the number of results seen before the bet and a time limit. The whole-deal test passes `15s`, the same limit it has now, and the comparison still gets 4 seconds. One small consequence is that a wrong balance now stops that test, because result and balance sit behind one `ASSERT_TRUE`. Today the balance alone is an `EXPECT_TRUE`. The test fails in both cases, and I accept that the chat checks are then skipped.

The rejoin and switch tests also need a way to place the bet. `a_bet_settles` looks every 50 ms for the moment when `Timer_IMG` at seat 0 is shown and neither lane has a card. After a rejoin the player can come back at any point of a deal, so the window may close between the snapshot and the press. A refused press therefore just lets the loop go on to a later window, and the helper gives up after 60 seconds. The settling gets its own 60 seconds, because the wait starts directly at the bet.

Once the press is accepted, the stake must be gone at once. If the state has `Chips` at 1000 and `boot_Value` at 100 before the press, the next state must say 900, and 1000 or 850 fails with both figures in the message. I read `boot_Value` from the state taken just before the press and not at the start of the test, because a switch may lead to a table with another boot value. The count of results is also taken before the press, so a result that arrived earlier cannot be mistaken for this deal's.

I do not add a second bet to the test that stands up and leaves. It probably reasons about the net result of the whole stay, and a win followed by a loss of the same size would cancel out. That would make a check for a non-zero result depend on luck. The ring check is enough there, because what needs proving after sitting down is that the seats are drawn around whatever slot the join assigned.

In the rejoin test I put the new checks after the existing ones and then count `RJ` once more. Waiting for a window and a result takes longer than the `wait 2` that stands there now, so this also covers a late second rejoin. The count of one at the earlier point stays, and nothing already asserted is given up. The switch test gets the same pair of checks after the `Game` scene is confirmed.

The assumption I lean on is that a rejoin, a switch and sitting down again refresh `Slot_Number` and `Currently_Playing` in the same way as a first join. They are probably handled by the same join message, but that should be confirmed by running these tests against the local server. The other assumption is that the table reached by a switch deals regularly, as the first table does.

Taken together, the tests should pin down three things: the own record is present and at seat 0 after each of these arrivals, the other names follow the slot formula, and a bet placed after a rejoin or a switch costs exactly one boot value and ends in the server's balance. The whole-deal test keeps its coverage on each server kind through the shared helpers. The extra cost is about one deal in each of two tests, which seems reasonable for showing that a recovered or changed table can be played at.

@@ -52,6 +52,76 @@
 
 int results_seen(Client& c) {
     return c.count_received("WIN");
+}
+
+// The ring is turned: the own record at seat 0, every other at (slot - own slot) mod 5. Players may come and go
+// between the looks at the state and at the seats, so a mismatch is looked at again until `within` has passed.
+::testing::AssertionResult ring_is_turned(Client& c, std::chrono::seconds within = 0s) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (true) {
+        const Json state = c.state();
+        const int own = state["Slot_Number"].get<int>();
+        bool own_found = false;
+        std::string wrong;
+        for (auto& p : state["Currently_Playing"]) {
+            const int seat = (p["slot_Number"].get<int>() - own + 5) % 5;
+            if (p["ID"] == state["_id"]) {
+                own_found = true;
+                if (seat != 0)
+                    wrong += "the own record is at seat " + std::to_string(seat) + "; ";
+            }
+            const Json label = c.object(kSeats + std::to_string(seat) + "/Profile_Name");
+            const std::string text = label.is_null() ? std::string() : label.value("text", "");
+            const std::string name = p["U_name"].get<std::string>();
+            if (text != name)
+                wrong += "seat " + std::to_string(seat) + " shows \"" + text + "\", not \"" + name + "\"; ";
+        }
+        if (!own_found)
+            wrong += "no own record at the table";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << wrong;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Waits for a result after the first `results_at_bet`; the balance is then the server's own figure.
+::testing::AssertionResult result_settles(Client& c, DevServer& server, int results_at_bet,
+                                          std::chrono::seconds within) {
+    if (!c.cmd("wait 0.1").ok)
+        return ::testing::AssertionFailure() << "the client did not wait";
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (results_seen(c) <= results_at_bet && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+    if (results_seen(c) <= results_at_bet)
+        return ::testing::AssertionFailure() << "no result came for the deal with the bet";
+    const int expected = server_chips(server, c.state()["_id"].get<std::string>());
+    if (!c.wait_state([&](const Json& s) { return s["Chips"].get<int>() == expected; }, 4))
+        return ::testing::AssertionFailure() << "client " << c.state()["Chips"] << " server " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Bets on Andar while the own ring runs and no card is dealt yet, and sees that deal settled.
+::testing::AssertionResult a_bet_settles(Client& c, DevServer& server) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto at = snapshot(c);
+        if (shown(at, kSeats + "0/Timer_IMG") && cards_in(at, "Andar") + cards_in(at, "Bahar") == 0) {
+            const Json before = c.state();
+            const int results_at_bet = results_seen(c);
+            // The window may close between the look and the press: a later one is taken then.
+            if (c.cmd("press Andar_Bet").ok) {
+                const int expected = before["Chips"].get<int>() - before["boot_Value"].get<int>();
+                const int chips = c.state()["Chips"].get<int>();
+                if (chips != expected)
+                    return ::testing::AssertionFailure() << "after the stake " << chips << ", not " << expected;
+                return result_settles(c, server, results_at_bet, 60s);
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << "no bet could be placed";
 }
 
 } // namespace
@@ -73,19 +143,8 @@
     Client c(server.base());
     sit_at_a_table(c);
 
-    // The ring is turned: the own record at seat 0, every other at (slot - own slot) mod 5.
-    const Json state = c.state();
-    const int own = state["Slot_Number"].get<int>();
-    const std::string id = state["_id"].get<std::string>();
-    const int boot = state["boot_Value"].get<int>();
-    for (auto& p : state["Currently_Playing"]) {
-        const int seat = (p["slot_Number"].get<int>() - own + 5) % 5;
-        if (p["ID"] == id) {
-            EXPECT_EQ(seat, 0);
-        }
-        EXPECT_EQ(c.object(kSeats + std::to_string(seat) + "/Profile_Name").value("text", ""),
-                  p["U_name"].get<std::string>());
-    }
+    EXPECT_TRUE(ring_is_turned(c));
+    const int boot = c.state()["boot_Value"].get<int>();
 
     bool countdown = false, bid = false, ring = false, andar = false, bahar = false, win = false, bet = false;
     int chips_before = 0, results_at_bet = 0;
@@ -120,14 +179,7 @@
     ASSERT_TRUE(bet) << c.log();
 
     // After the result of the deal with the bet, the balance is the server's own figure.
-    ASSERT_TRUE(c.cmd("wait 0.1").ok);
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (results_seen(c) <= results_at_bet && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GT(results_seen(c), results_at_bet);
-    const int expected = server_chips(server, id);
-    EXPECT_TRUE(c.wait_state([&](const Json& s) { return s["Chips"].get<int>() == expected; }, 4))
-        << "client " << c.state()["Chips"] << " server " << expected;
+    ASSERT_TRUE(result_settles(c, server, results_at_bet, 15s));
 
     // A ready-made chat message comes back in the own seat's bubble.
     ASSERT_TRUE(c.cmd("press Chat").ok);
@@ -180,6 +232,9 @@
     ASSERT_TRUE(c.wait_object(
         kSeats + "0/Profile_Name", [&](const Json& o) { return !o.value("text", "").empty(); }, 5));
 
+    // Whichever slot the join gave, the ring is turned to it.
+    EXPECT_TRUE(ring_is_turned(c, 5s));
+
     ASSERT_TRUE(c.cmd("press Menu").ok);
     ASSERT_TRUE(c.cmd("press Leave_Table").ok);
     // The question opens with a short scaling: pressed once it is whole, as a person waits for it.
@@ -227,6 +282,10 @@
     EXPECT_EQ(state["RoomID"], room);
     EXPECT_TRUE(state["is_Playing"].get<bool>());
     EXPECT_FALSE(c.object("NoInteretPopup").value("shown", true));
+    // The table that came back can be played at: its ring is right, and a bet is taken and settled.
+    EXPECT_TRUE(ring_is_turned(c, 5s));
+    EXPECT_TRUE(a_bet_settles(c, server)) << c.log();
+    EXPECT_EQ(c.count_sent("RJ"), 1) << "no second rejoin by the end of the deal";
 }
 
 // Switch Table against the local server: another table of the nearest boot value takes the player, and a toast
@@ -242,4 +301,7 @@
     EXPECT_NE(c.object("Toast/Text").value("text", "").find("You moved to another table"), std::string::npos);
     EXPECT_NE(c.state()["RoomID"].get<std::string>(), room);
     EXPECT_TRUE(c.cmd("until Game 5").ok);
-}
+    // The new table can be played at, at its own boot value.
+    EXPECT_TRUE(ring_is_turned(c, 5s));
+    EXPECT_TRUE(a_bet_settles(c, server)) << c.log();
+}
